The connection dialog's line for a COM port can mislead the technician. When a folder on the way to the device may not be searched, the line says there is no such device, although nobody knows that. And because a refused device is looked up again for its reason, a device unplugged or changed in between can leave "нет доступа: " with nothing after the colon. The line should report a closed folder as refused access and say so, and a refusal should always carry its reason. The lookup should also respect the program's replaceable file system, so that tests can provoke these cases. Other texts stay as they are.

`DescribePort` builds its line from two separate looks at the same file. It first asks `DeviceStateOf` for a `TDeviceState`, which runs `StatOf` and then `AccessProblem` and keeps only whether the returned text is empty. If the state is `NoPermission`, `DescribePort` calls `StatOf` a second time and `AccessProblem` a second time, because the reason was thrown away the first time. The state and the reason therefore describe two different moments.

Take `/dev/ttyUSB0` with mode 0660, owned by root and a group the user has not joined. The first look gives `NoPermission`. If the adapter is pulled out before the second look, `StatOf` returns none, `why` becomes an empty string, and the line reads "/dev/ttyUSB0: нет доступа: " with nothing after the colon. The same happens if the rights are widened between the two looks, since `AccessProblem` then returns an empty text. USB adapters come and go while this dialog is open, so I consider the window real, even if it is narrow.

The second weakness is in how `StatOf` treats failure. Any failing stat yields none, and `DeviceStateOf` turns that into `Missing`. That is right for a path that does not exist, but `EACCES` from stat means that a folder on the way may not be searched. Suppose the port maps to `/srv/lines/meter`, and `/srv/lines` is a root folder with mode 0700. An ordinary user gets "/srv/lines/meter: нет такого устройства" today, and goes looking for a cable or a wrong path when the obstacle is a permission. `StatOf` has to report more than present or absent for this to come out correctly.

Both problems have the same cause: the judgement is squeezed into one value and its explanation is lost on the way. So I want one function that makes the judgement once and returns the state together with the reason. `JudgeDevice` returns a small `TDeviceVerdict` with a `State` and a `Why`, and `Why` is filled only for `NoPermission`. `DeviceStateOf` hands back the `State` alone, keeping its signature, and `DescribePort` passes the whole verdict to `StateText`. A refusal and its reason then always come from the same stat.

A smaller repair would be to keep the second look and fall back to `Missing` when it finds nothing. That would still judge the device twice, would need another branch for the case where the rights were widened, and would leave `EACCES` unexplained. Adding a new `TDeviceState` value for a closed folder is also possible, but that enum is declared for other code to use, and `NoPermission` already says what matters: the user cannot reach the device. The detail belongs in the reason, which is where the group to join already appears.

For the closed folder the reason is "каталог устройства закрыт", so the example above becomes "/srv/lines/meter: нет доступа: каталог устройства закрыт". I do not want to suggest joining a group here, because the stat failed and we know neither the owner nor the mode of the device. The text from `AccessProblem` is Windows-1251, while this new one is a Qt literal, so `Why` is a `QString` and the conversion with `FromCp1251` happens where the verdict is made. `StateText` then only puts its prefix in front.

Reading `errno` needs some care. Today the path is converted by `toLocal8Bit()` in a temporary inside the `if` condition, and that temporary is destroyed before the body of the `if` runs. Releasing its memory could in principle disturb `errno`. I keep the converted bytes in a named `QByteArray`, so nothing is freed between the failing call and the check. The encoding itself stays the same. Failures other than `EACCES`, such as `ENOENT` or `ENOTDIR`, keep reading as `Missing`.

The lookup calls `::stat` directly, although the program has a `FileSystem` seam whose `StatPath` follows links and keeps the POSIX return and `errno` conventions. The default user id for `DescribePort` already comes from `CurrentFileSystem()`, so going through the same seam is consistent. With the real file system the result should be the same as before, and a test can make `StatPath` fail with a chosen error without preparing a closed folder, which would not work when the tests run as root.

One limit remains, and I accept it. `AccessProblem` judges for the ids passed in, but stat runs with the rights of the process, so `EACCES` speaks about the process and not about some other user given by a test. In the dialog both are normally the same, because the ids default to those of the process. The opening comment should state this, so that nobody takes the closed folder as a judgement about `user`.

Tests should pin down a `StatPath` that fails with `EACCES`: `DeviceStateOf` gives `NoPermission`, and `DescribePort` gives the full line with the closed folder. A failure with `ENOENT` should still give `Missing` and "нет такого устройства". The most useful case is a `StatPath` that reports a refused device on the first call and fails on later ones: the line must still carry the reason after the colon. An empty path must stay `NotMapped`, with the line "COM5 не связан с устройством" for port 5.

@@ -1,16 +1,19 @@
 /*
  * Describes a COM port in one line for the connection dialog. The resolver maps the port number to
  * a device path or a network address. A network address is only parsed and named with its kind,
- * never connected to. A device path is stat'ed and judged by AccessProblem against the given user
- * and groups, giving a TDeviceState. The text of that state, with the access problem where there
- * is one, follows the path.
+ * never connected to. A device path is stat'ed once and judged by AccessProblem against the given
+ * user and groups, giving a TDeviceState and, when access is refused, the reason. A folder that
+ * this process may not search counts as refused access too. The text of the state, with the reason
+ * where there is one, follows the path.
  */
 #include "ui/SerialDevices.h"
 
 #include "link/LineAddress.h"
 #include "link/SerialPorts.h"
+#include "platform/posix/base/FileSystem.h"
 #include "ui/UiText.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sys/stat.h>
@@ -18,26 +21,46 @@
 namespace dravik::ui {
 namespace {
 
-// The stat of a device, or none when there is no such file.
-std::optional<struct stat> StatOf(const QString& devicePath) {
+struct TDeviceVerdict {
+    TDeviceState State = TDeviceState::NotMapped;
+    QString Why; // what refuses access; filled for NoPermission alone
+};
+
+// Judges a device by a single stat, so that the state and its reason belong to the same moment.
+TDeviceVerdict JudgeDevice(const QString& devicePath, uid_t user,
+                           const std::vector<gid_t>& groups) {
+    // An empty path stands for a port the resolver maps to nothing.
+    if (devicePath.isEmpty()) {
+        return {};
+    }
+    // In the local 8-bit encoding; named, so that freeing it cannot disturb errno below.
+    const QByteArray path = devicePath.toLocal8Bit();
     struct stat info {};
-    // The path is passed in the local 8-bit encoding; any failing stat, not only a missing file,
-    // yields none and so reads as Missing.
-    if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0) {
-        return std::nullopt;
+    if (CurrentFileSystem().StatPath(path.constData(), &info) != 0) {
+        // A closed folder on the way hides whether the device exists; any other failure reads
+        // as Missing.
+        if (errno == EACCES) {
+            return {TDeviceState::NoPermission, QStringLiteral("каталог устройства закрыт")};
+        }
+        return {TDeviceState::Missing, {}};
     }
-    return info;
+    // An empty text from AccessProblem means nothing stands in the way of opening the device.
+    const std::string problem = AccessProblem(info, user, groups);
+    if (problem.empty()) {
+        return {TDeviceState::Present, {}};
+    }
+    return {TDeviceState::NoPermission, FromCp1251(problem)};
 }
 
-QString StateText(TDeviceState state, const std::string& why) {
-    switch (state) {
+QString StateText(const TDeviceVerdict& verdict) {
+    switch (verdict.State) {
     case TDeviceState::Present:
         return QStringLiteral("есть");
     case TDeviceState::Missing:
         return QStringLiteral("нет такого устройства");
     case TDeviceState::NoPermission:
-        // The reason from AccessProblem follows the colon, e.g. the group to join.
-        return QStringLiteral("нет доступа: ") + FromCp1251(why);
+        // The reason follows the colon, e.g. the group to join.
+        return QStringLiteral("нет доступа: ") + verdict.Why;
     default:
         // NotMapped gets no text here; DescribePort returns its own line before reaching this.
         return {};
@@ -58,35 +81,22 @@
 
 TDeviceState DeviceStateOf(const QString& devicePath, uid_t user,
                            const std::vector<gid_t>& groups) {
-    // An empty path stands for a port the resolver maps to nothing.
-    if (devicePath.isEmpty()) {
-        return TDeviceState::NotMapped;
-    }
-    const std::optional<struct stat> device = StatOf(devicePath);
-    if (!device) {
-        return TDeviceState::Missing;
-    }
-    // An empty text from AccessProblem means nothing stands in the way of opening the device.
-    return AccessProblem(*device, user, groups).empty() ? TDeviceState::Present
-                                                        : TDeviceState::NoPermission;
+    return JudgeDevice(devicePath, user, groups).State;
 }
 
 QString DescribePort(int32_t portNumber, const TPortResolver& resolver, uid_t user,
                      const std::vector<gid_t>& groups) {
-    // Without a resolver the device is empty, which DeviceStateOf reads as NotMapped.
+    // Without a resolver the device is empty, which JudgeDevice reads as NotMapped.
     const QString device = resolver ? QString::fromStdString(resolver(portNumber)) : QString();
     if (IsNetworkAddress(device.toStdString())) {
         return DescribeNetworkLine(device);
     }
-    const TDeviceState state = DeviceStateOf(device, user, groups);
-    if (state == TDeviceState::NotMapped) {
+    const TDeviceVerdict verdict = JudgeDevice(device, user, groups);
+    if (verdict.State == TDeviceState::NotMapped) {
         return QStringLiteral("COM%1 не связан с устройством").arg(portNumber);
     }
-    const std::optional<struct stat> info =
-        state == TDeviceState::NoPermission ? StatOf(device) : std::nullopt;
-    const std::string why = info ? AccessProblem(*info, user, groups) : std::string();
     // A present device reads, e.g., "/dev/ttyS0: есть".
-    return QStringLiteral("%1: %2").arg(device, StateText(state, why));
+    return QStringLiteral("%1: %2").arg(device, StateText(verdict));
 }
 
 } // namespace dravik::ui
